The DecimalFormat tests mostly build formats with the digit counts our programs use and then leave those settings alone. Changing the fraction digits or minimum fraction digits of an existing format is untested, including the rule that counts above 9 act as 9. The format table has a grouping column, yet every row sets it to false, so amounts, quantities and the long long extremes are never checked grouped. Please cover these settings, reading with zero, one and nine fraction digits, cutting of negative input, and write-then-read for zero to nine digits. Existing checks must stay.

DecimalFormat is a small class with several settings: the fraction digits, the minimum fraction digits, the decimal point, the grouping switch and the locale. The tests should say what happens when each of these changes on a format that already exists. At present the slot just before the format table covers replacing the decimal point through setLocale, but nothing there moves the digit counts of a live object. I want the settings themselves under test, not only the combinations that totals, amounts, quantities and percentages need.

The clearest sign of the gap is the grouping column. The comment in the format slot says that every format row turns grouping off and that grouping is tested in the next slot. A column that only ever holds false selects nothing. The next slot works with the total kind, so a grouped amount with four fraction digits, or a grouped quantity that has lost its whole fraction, has no expectation anywhere.

I could drop the column, but that would throw away the better half of the design. The slot already passes the column to setGrouping, so rows with true work without touching the slot's code. Only its comment has to change, because the claim that every row turns grouping off becomes false.

The most interesting grouped rows are the extremes of long long. Take the smallest value with the quantity kind. Ungrouped, the table expects the U+2212 sign followed by 922337203685477,5808. With grouping on, the same value should give the sign and then 922, 337, 203, 685 and 477 with the Finnish separator between them, and after that ,5808. No row asks for this today, and the new row does. The fraction must stay in one piece, which the four digits of 5808 show well.

I keep the other grouped rows at integer parts of five digits or more. Some locales do not group a four-digit number, and that is a property of the locale data, not of this class. A total of 1000000 reads as 10 and 000,00 with a separator between them, which also proves that zeros inside a group are kept. A quantity of 123450000 reads as 12 and 345 with no point at all.

The expected texts need the Finnish separator in more than one slot, so I give it a helper beside makeFormat. The helper names the Finnish locale explicitly instead of asking for the default one. This matters because Qt Test runs a data function before init, so the default locale is not yet Finnish when the format rows are built. The existing grouping slot takes its separator from the same helper and keeps its check that the separator is not empty.

For setFractionDigits I want one value and one text, looked at through different digit counts. The value is 1234567891 and the text is "1,234567891". With two digits the value must be written as 12345678,91 and the text must read as 123. With nine digits the value is written as 1,234567891 and the text reads back as the full 1234567891. Every result is worked out by moving the point, so a wrong expectation is easy to spot.

Each of those rows starts from a format built with six fraction digits and then sets the count of the row. Starting at six means that some rows lower the count and others raise it. If the setter ever multiplied an old divisor instead of computing a new one, both directions would fail. A default-constructed format starts at zero digits and would hide part of that mistake.

The header promises that values above 9 count as 9, because the divisor is an int. I check that with the counts 10 and 12, which must write and read exactly as 9 does. I compare only the text and the parsed value there, since that is what the promise is about, and I leave open what fractionDigits() reports after such a call. Negative counts have no documented meaning, so I expect nothing for them.

setMinFractionDigits gets the same treatment with a four-digit format that starts at a minimum of two. The value 150000 is 15,0000 and should appear as 15 with a minimum of zero, as 15,0 with one, and as 15,0000 with four. The value 150050 should stay 15,005 up to a minimum of three and become 15,0050 only at four. A third value, 123456, has no trailing zero and must read 12,3456 whatever the minimum is. I do not test a minimum larger than the number of fraction digits, because nothing states what it should do.

Two smaller slots cover the remaining switches. One turns grouping off and on again on the same format and expects 1234567,89 in between. The other sets the decimal point to "." on a Finnish format. The point must change in the written text while the group separator and the locale stay Finnish, and both "12,50" and "12.50" must still read as 1250. The header says that parse accepts either separator whatever the locale, so a point chosen by hand should not matter either.

The parse table ends with nine-digit rows, and I extend it at that spot. With zero fraction digits "7,9" should give 7 and "-7,9" should give -7, since extra digits are cut and not rounded. Cutting a negative number deserves its own rows: "-12,345" must give -1234, where rounding down would give -1235. "-0,999" must give -99, which also shows that the sign survives an integer part of zero. I leave out texts with several separators, because the right answer there depends on details that the header does not settle.

The existing round trip uses the digit counts of the four kinds. I add a second one that runs through zero to nine digits, once with a minimum of zero and once with the minimum equal to the digit count. With nine digits the value 10 is written as 0,00000001 in the first case and as 0,000000010 in the second, and both must read back as 10. The values go no higher than 2147483647, because the integer part that parse accepts ends there and with zero digits the whole value is integer part. I turn grouping off, as the existing round trip does, since parse rejects a separator.

None of this needs a change in DecimalFormat, because the expectations follow from its header and from results that the tables already pin down. The existing rows and checks keep their values. The opening comment should mention the new round trip and the slots that change a built format, so that a reader knows where to put the next case. If one of the new rows ever fails, its name should point to the digit count or the setting at fault, which is why I prefer named rows to one long slot.

@@ -5,7 +5,8 @@
  * grouping. The format rows cover each kind built by makeFormat; there, minFractionDigits keeps
  * trailing zeros only up to that count. The parse rows check that reading ignores the locale,
  * accepts a point or a comma and a leading hyphen or U+2212, and cuts extra fraction digits.
- * roundTrip ties writing and reading together.
+ * roundTrip ties writing and reading together for those kinds, roundTripFractionDigits for zero to
+ * nine fraction digits. The slots named after a setter change a format that is already built.
  */
 #include "core/constants.h"
 #include "core/decimalformat.h"
@@ -31,6 +32,13 @@
     return DecimalFormat(Constants::percentageFractionDigits, Constants::percentageMinFractionDigits);
 }
 
+// The Finnish group separator. The locale is named here because data functions run before init has
+// set the default one.
+QString finnishGroup()
+{
+    return QString(QLocale(QLocale::Finnish, QLocale::Finland).groupSeparator());
+}
+
 } // namespace
 
 class tst_DecimalFormat : public QObject
@@ -66,6 +74,98 @@
         QCOMPARE(format.format(1250), QStringLiteral("12,50"));
         format.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
         QCOMPARE(format.format(1250), QStringLiteral("12.50"));
+    }
+
+    void setFractionDigits_data()
+    {
+        QTest::addColumn<int>("fractionDigits");
+        QTest::addColumn<QString>("expectedText");
+        QTest::addColumn<qlonglong>("expectedValue");
+
+        // Every row writes 1234567891 and reads "1,234567891"; only the place of the point and the
+        // number of digits kept differ.
+        QTest::newRow("zero") << 0 << "1234567891" << 1LL;
+        QTest::newRow("one") << 1 << "123456789,1" << 12LL;
+        QTest::newRow("two") << 2 << "12345678,91" << 123LL;
+        QTest::newRow("four") << 4 << "123456,7891" << 12345LL;
+        QTest::newRow("eight") << 8 << "12,34567891" << 123456789LL;
+        QTest::newRow("nine") << 9 << "1,234567891" << 1234567891LL;
+        // Values above 9 count as 9.
+        QTest::newRow("ten") << 10 << "1,234567891" << 1234567891LL;
+        QTest::newRow("twelve") << 12 << "1,234567891" << 1234567891LL;
+    }
+
+    void setFractionDigits()
+    {
+        QFETCH(int, fractionDigits);
+        QFETCH(QString, expectedText);
+        QFETCH(qlonglong, expectedValue);
+
+        // Starting from six digits, some rows lower the count and others raise it.
+        DecimalFormat format(6, 0);
+        format.setGrouping(false);
+        format.setFractionDigits(fractionDigits);
+        QCOMPARE(format.format(1234567891LL), expectedText);
+        bool ok = false;
+        QCOMPARE(format.parse(QStringLiteral("1,234567891"), ok), expectedValue);
+        QVERIFY(ok);
+    }
+
+    void setMinFractionDigits_data()
+    {
+        QTest::addColumn<int>("minFractionDigits");
+        QTest::addColumn<QString>("whole");
+        QTest::addColumn<QString>("threeDecimals");
+
+        QTest::newRow("zero") << 0 << "15" << "15,005";
+        QTest::newRow("one") << 1 << "15,0" << "15,005";
+        QTest::newRow("two") << 2 << "15,00" << "15,005";
+        QTest::newRow("three") << 3 << "15,000" << "15,005";
+        QTest::newRow("four") << 4 << "15,0000" << "15,0050";
+    }
+
+    void setMinFractionDigits()
+    {
+        QFETCH(int, minFractionDigits);
+        QFETCH(QString, whole);
+        QFETCH(QString, threeDecimals);
+
+        DecimalFormat format(4, 2);
+        format.setMinFractionDigits(minFractionDigits);
+        QCOMPARE(format.minFractionDigits(), minFractionDigits);
+        QCOMPARE(format.format(150000), whole);
+        QCOMPARE(format.format(150050), threeDecimals);
+        // Without trailing zeros the minimum makes no difference.
+        QCOMPARE(format.format(123456), QStringLiteral("12,3456"));
+    }
+
+    void setGroupingSwitchesBothWays()
+    {
+        DecimalFormat format = makeFormat(QStringLiteral("total"));
+        const QString grouped = format.format(123456789);
+        format.setGrouping(false);
+        QVERIFY(!format.grouping());
+        QCOMPARE(format.format(123456789), QStringLiteral("1234567,89"));
+        format.setGrouping(true);
+        QVERIFY(format.grouping());
+        QCOMPARE(format.format(123456789), grouped);
+    }
+
+    void setDecimalPointChangesOnlyWriting()
+    {
+        DecimalFormat format = makeFormat(QStringLiteral("total"));
+        const QString group = finnishGroup();
+        format.setDecimalPoint(QStringLiteral("."));
+        QCOMPARE(format.decimalPoint(), QStringLiteral("."));
+        // The locale stays, and the group separator with it.
+        QCOMPARE(format.locale(), QLocale(QLocale::Finnish, QLocale::Finland));
+        QCOMPARE(format.format(123456789), "1" + group + "234" + group + "567.89");
+        // Reading still takes either separator.
+        for (const QString &text : {QStringLiteral("12,50"), QStringLiteral("12.50")}) {
+            bool ok = false;
+            QCOMPARE(format.parse(text, ok), 1250LL);
+            QVERIFY2(ok, qPrintable(text));
+        }
     }
 
     void format_data()
@@ -105,6 +205,21 @@
                                             << minus + "922337203685477,5808";
         QTest::newRow("largest long long") << "quantity" << false << std::numeric_limits<qlonglong>::max()
                                            << "922337203685477,5807";
+
+        // With grouping on, only the integer part is split; the fraction stays in one piece.
+        const QString group = finnishGroup();
+        QTest::newRow("grouped total") << "total" << true << 1000000LL << "10" + group + "000,00";
+        QTest::newRow("grouped amount") << "amount" << true << Constants::maxTotalAmount
+                                        << "999" + group + "999,9999";
+        QTest::newRow("grouped quantity whole") << "quantity" << true << 123450000LL << "12" + group + "345";
+        QTest::newRow("grouped percentage") << "percentage" << true << -1234550LL
+                                            << minus + "12" + group + "345,5";
+        QTest::newRow("grouped smallest long long")
+            << "quantity" << true << std::numeric_limits<qlonglong>::min()
+            << minus + "922" + group + "337" + group + "203" + group + "685" + group + "477,5808";
+        QTest::newRow("grouped largest long long")
+            << "quantity" << true << std::numeric_limits<qlonglong>::max()
+            << "922" + group + "337" + group + "203" + group + "685" + group + "477,5807";
     }
 
     void format()
@@ -115,8 +230,8 @@
         QFETCH(QString, expected);
 
         DecimalFormat format = makeFormat(kind);
-        // Every format row turns grouping off, so the digits run together; grouping is tested in
-        // the next slot.
+        // The row decides on grouping. Without it the digits run together; with it the Finnish
+        // separator splits the integer part.
         format.setGrouping(grouping);
         QCOMPARE(format.format(value), expected);
     }
@@ -124,7 +239,7 @@
     void formatGroupsAsTheLocale()
     {
         DecimalFormat format = makeFormat(QStringLiteral("total"));
-        const QString group(QLocale(QLocale::Finnish, QLocale::Finland).groupSeparator());
+        const QString group = finnishGroup();
         QVERIFY(!group.isEmpty());
         // With grouping on, the locale's group separator splits the integer part into threes,
         // whatever character that separator is. 99999 is 999,99, too short to need one.
@@ -197,6 +312,15 @@
         // is below the long long maximum.
         QTest::newRow("nine digits") << 9 << "2147483647,999999999" << true << 2147483647999999999LL;
         QTest::newRow("nine digits negative") << 9 << "-2147483647,999999999" << true << -2147483647999999999LL;
+        QTest::newRow("nine digits cut") << 9 << "0,1234567899" << true << 123456789LL;
+        // Without fraction digits the whole fraction is cut.
+        QTest::newRow("zero digits") << 0 << "7" << true << 7LL;
+        QTest::newRow("zero digits cut") << 0 << "7,9" << true << 7LL;
+        QTest::newRow("zero digits negative cut") << 0 << "-7,9" << true << -7LL;
+        QTest::newRow("one digit cut") << 1 << "0,25" << true << 2LL;
+        // Negative numbers are cut towards zero as well.
+        QTest::newRow("negative extra digits cut") << 2 << "-12,345" << true << -1234LL;
+        QTest::newRow("negative extra nines cut") << 2 << "-0,999" << true << -99LL;
     }
 
     void parse()
@@ -247,6 +371,33 @@
         QCOMPARE(format.parse(text, ok), value);
         QVERIFY2(ok, qPrintable(text));
     }
+
+    // The same for zero to nine fraction digits, beyond the counts that the kinds use.
+    void roundTripFractionDigits_data()
+    {
+        QTest::addColumn<int>("fractionDigits");
+        QTest::addColumn<qlonglong>("value");
+        // With zero digits the whole value is integer part, so none goes above 2147483647.
+        for (int fractionDigits = 0; fractionDigits <= 9; ++fractionDigits) {
+            for (qlonglong value : {0LL, 1LL, -1LL, 10LL, -10LL, 999999999LL, -1000000001LL, 2147483647LL})
+                QTest::addRow("%d digits %lld", fractionDigits, value) << fractionDigits << value;
+        }
+    }
+
+    void roundTripFractionDigits()
+    {
+        QFETCH(int, fractionDigits);
+        QFETCH(qlonglong, value);
+        // Trailing zeros read back the same whether they are dropped or kept.
+        for (int minFractionDigits : {0, fractionDigits}) {
+            DecimalFormat format(fractionDigits, minFractionDigits);
+            format.setGrouping(false);
+            const QString text = format.format(value);
+            bool ok = false;
+            QCOMPARE(format.parse(text, ok), value);
+            QVERIFY2(ok, qPrintable(text));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_DecimalFormat)
